The parameterised tests for ContinuousScale use no range that lies wholly below zero, although a control may have one. They also do not check, across the ranges, that two neighbouring floats keep different, rising control values, or that a double between them takes the nearer one. Please cover both, because a host value that lands on the wrong float would silently change a setting.

The ranges in ParameterRanges either start at zero, lie wholly above it, or straddle it, like -1 to 1 and -36 to 36. None has a negative maximum. In such a range the minimum has the larger magnitude and the maximum the smaller one, so a mistake that confuses value order with magnitude order could show up there. A straddling range does contain negative values, but its maximum is still positive. I therefore want ranges whose ends are both negative.

The second gap concerns the argument of toControl, which is a double, while the scale promises the control value of the nearest float. A check that only passes exact floats cannot tell rounding from truncation. Somewhere in these tests a single in-between double is probably tried already, but that says little about other magnitudes or other ranges. Checking it as another TEST_P on ContinuousScaleRanges is better than adding more hand-picked constants, because it then runs for every range, including the negative ones.

For each random float v inside the range I take the next float towards the maximum, and I require its control value to be strictly greater. That follows from the promise that every float has a control value of its own and from the scale rising with the value. Then I place one double a quarter of the way up the gap and one three quarters of the way. The first must give the control value of v, the second that of the next float. I avoid the exact midpoint, since the declared behaviour does not say how a tie is resolved. Drawing by bit pattern exercises tiny magnitudes as well as large ones, and a counter makes sure that each range really gets more than 100 samples.

Take v = 350 in the range 10 to 5000. The next float is 350.000030517578125, so the two doubles are about 350.0000076 and 350.0000229. They must map to the control values of 350 and of its neighbour respectively, and a truncating conversion would fail on the second. For the other gap, take -350: among the present ranges only the one from -3.4e38 to 3.4e38 contains it. With -5000 to -10 in the list it is also inside a purely negative range, where -5000 must map to cMinControlValue and -10 to cMaxControlValue.

Zero needs care. Starting from -0, adding a quarter of the gap gives a tiny positive double, which rounds to +0 and not to -0, and the two zeros may have separate control values. I leave v equal to zero out of the new check. For the same reason I end the new ranges at -10 and -0.001 and not at zero, where it is not settled whether -0 counts as the maximum. The sums themselves are exact enough, because a double has ample precision for quarter steps between neighbouring floats, subnormal ones included.

@@ -71,6 +71,32 @@
     EXPECT_EQ(scale.toControl(range.maximum), cMaxControlValue);
 }
 
+// toControl takes a double, which may fall between two floats. It then gets the control value
+// of the nearer one, and two neighbouring floats never share a control value.
+TEST_P(ContinuousScaleRanges, NeighbouringFloatsStayApartAndADoubleBetweenTakesTheNearer) {
+    Range range = GetParam();
+    ContinuousScale scale(range.minimum, range.maximum);
+    std::mt19937 random(13);
+    int tested = 0;
+    for (int i = 0; i < 50000; ++i) {
+        float v = std::bit_cast<float>(uint32_t(random()));
+        // Zero is left out: a step up from -0 rounds back to +0.
+        if (!(v >= range.minimum && v < range.maximum) || v == 0.0f)
+            continue;
+        ++tested;
+        float next = std::nextafter(v, range.maximum);
+        int32_t low = scale.toControl(v);
+        int32_t high = scale.toControl(next);
+        ASSERT_LT(low, high) << v << " in " << range.minimum << " .. " << range.maximum;
+        double gap = double(next) - double(v);
+        ASSERT_EQ(scale.toControl(double(v) + 0.25 * gap), low)
+            << v << " in " << range.minimum << " .. " << range.maximum;
+        ASSERT_EQ(scale.toControl(double(v) + 0.75 * gap), high)
+            << v << " in " << range.minimum << " .. " << range.maximum;
+    }
+    EXPECT_GT(tested, 100);
+}
+
 TEST_P(ContinuousScaleRanges, ControlValuesRiseWithTheValueAndStayInRange) {
     Range range = GetParam();
     ContinuousScale scale(range.minimum, range.maximum);
@@ -93,6 +119,7 @@
                                            Range{10.0f, 5000.0f}, Range{-36.0f, 36.0f},
                                            Range{0.0f, 2.0f}, Range{0.02f, 500.0f},
                                            Range{-1e-6f, 3e-6f}, Range{1e-3f, 1e3f},
+                                           Range{-5000.0f, -10.0f}, Range{-1.0f, -1e-3f},
                                            Range{-3.4e38f, 3.4e38f}));
 
 TEST(ContinuousScale, IsLinearAwayFromZero) {
